Let appendUrlEncoded accept text that is a view into the string it appends to. Today the comment above the function forbids this, while the header only says "The same, appended to out" and mentions no restriction. A caller who wants to add the encoded form of something the string already holds must first copy that part. The call should work directly, whether or not the string has to grow, and the existing contents should stay in front of the appended bytes. The encoded output of appendUrlEncoded and urlEncode must stay byte for byte as it is.

appendUrlEncoded carries a precondition in the comment above it: text must not point into out. The header describes the function only as the same encoding, appended to out, so a caller who reads just the declaration does not learn about the rule. I want to remove the precondition instead of advertising it better, because appending the encoded form of something that the string already holds is a reasonable request for a function that builds a string step by step.

The restriction comes from the way the loop mixes reading and growing. It takes p and end from text once, at the start, and then calls append or += on out for each run of safe bytes, each space and each escape. Any of these calls may move the storage of out. If text is a view into out, p and end still refer to the old storage after such a move, and the loop has no means of following it.

Whether the move happens depends on the spare capacity of out. Take out holding "a b&c" and text covering all of it. If there is room for seven more bytes, nothing moves and the present loop arrives at "a b&ca+b%26c". If there is not enough room, one of the small appends moves the storage in the middle of the loop. A caller cannot sensibly rely on capacity, so the comment is right to forbid the case outright for the present lines.

The simplest remedy would be to copy text into a temporary std::string whenever it overlaps. That works, but it costs an extra allocation in just the case I want to support, and it is merely the caller's workaround moved into the function. Reserving generously before the loop is not a sound alternative either: the quarter that urlEncode reserves today is described as a guess, and a text made up of escapes needs three times its length.

I prefer to make the length exact. The encoding has only two widths: a safe byte or a space yields one byte, and any other byte yields three. One pass over text with the existing kSafe table therefore gives the precise size of the result. For "a b&c" this is five bytes plus two more for the ampersand, so seven, which is the length of "a+b%26c". I call this helper encodedSize.

With the size known, out can grow in a single resize before anything is written. That leaves one moment at which the storage may move, and I can handle it: I note the offset of text within out beforehand and take the view again from the same offset afterwards. resize keeps the bytes before the old size, so the view shows the same characters. The output goes behind the old size, so it cannot overwrite the source while it is being read.

To decide whether text lies in out I compare its start with the range of the contents. The built-in < does not give a dependable order for pointers into unrelated objects, which is the normal case here, so I use std::less from <functional>, which guarantees a total order. The upper bound is exclusive. A view that starts exactly at the end of out has no characters of out to offer, and an empty view needs no adjustment because nothing is read from it.

The byte loop then becomes a helper, writeUrlEncoded, that writes through a char pointer into room that is already there. It keeps its structure: runs of safe bytes are still copied as a block, now with std::memcpy, and the remaining bytes are handled one at a time. The conversion to unsigned char also stays as it is, so bytes above 127 still index the digit table correctly. The byte 0xC3, for instance, gives "%C3" as before, and encodedSize counts three for it.

The ordinary case should give the same string as today. With out holding "x=" and a separate text "a b&c", the present lines append "a", "+", "b", "%26" and "c" in turn and end with "x=a+b%26c". The new lines find that text does not start inside out, resize from 2 to 9 bytes and write the same seven bytes from position 2. Request messages append names and values to a block in this way, and for them only the manner of growing differs.

In the overlapping case, out is "a b&c", its old size is 5 and the offset is 0. resize extends it to 12 bytes, text is taken again as the first five, and writing starts at position 5. The result is "a b&ca+b%26c" whatever the capacity was. A view of the middle works the same way: if text covers only "b&c", the offset is 2, the encoded size is 5, and out ends as "a b&cb%26c".

urlEncode benefits from the same split. It starts from an empty string, so there is no overlap to consider, and it can create the string with encodedSize(text) bytes and let writeUrlEncoded fill it. The reserve of an extra quarter, and the comment that calls it a guess, lose their purpose and should go. For an empty text the size is 0, the loop does not run, and the function returns an empty string as it does now.

There are costs. Each text is read twice, once for counting and once for writing, and resize fills the new bytes with zeros before they are overwritten. In return there is one growth step per call instead of possibly several. I use resize rather than reserve because standard libraries usually grow geometrically there, which matters for blocks built from many small appends; this is probably true of the library in use but still has to be checked. Very long texts may be worth a measurement.

Two side effects belong in the reasoning. If growing fails, out keeps its former contents, whereas today the exception could leave part of the encoded text appended. The other concerns the caller's own view: the function adjusts its copy of text, but a view held by the caller may be invalid after the call if the storage moved. This is the usual rule for any string that grows, but the comment above the function should say so, since it now invites views into out.

A test should pin down both storage situations. One case calls shrink_to_fit on a long string with spaces and ampersands and then appends a view of the whole string; another reserves ample room first. Both should give the old contents followed by what urlEncode returns for a separate copy. A view of the middle, an empty view and a short string are worth adding. For the size calculation, a text with all 256 byte values should encode to the same bytes as before, because any disagreement between encodedSize and writeUrlEncoded would show there.

@@ -3,15 +3,17 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace http {
 namespace {
 
 // Converts text to and from URL encoding and offers ASCII-only case, search and trimming helpers
 // that do not depend on the locale. Decoding looks at one character at a time, while encoding
-// copies whole runs of bytes that a table built at compile time marks as needing no change. The
-// searching and lower-casing share one character function, so they agree on what counts as the
-// same letter.
+// copies whole runs of bytes that a table built at compile time marks as needing no change. It
+// works out the length of the result first, so the target string grows at most once per call and
+// may itself hold the text to encode. The searching and lower-casing share one character function,
+// so they agree on what counts as the same letter.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +48,8 @@
 
 namespace {
 
-// Which bytes stand for themselves in the encoded form.
+// Which bytes stand for themselves in the encoded form. Of the others, the space becomes a single
+// plus sign, and each remaining byte becomes an escape of three bytes.
 constexpr auto kSafe = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
@@ -55,11 +58,27 @@
   return t;
 }();
 
-}  // namespace
+// The number of bytes that text takes in encoded form: "a b&c" gives 7, the length of "a+b%26c".
+size_t encodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    // A space is replaced one for one; an escape has two bytes more than the byte it stands for.
+    if (c != ' ' && !kSafe[static_cast<unsigned char>(c)]) size += 2;
+  }
+  return size;
+}
 
-// text must not point into out, because appending may move the storage of out while text is still
-// being read. "a b&c" is appended as "a+b%26c".
-void appendUrlEncoded(std::string& out, std::string_view text) {
+// Whether text starts within the contents of s. The two are often unrelated objects, and only
+// std::less, not the built-in comparison, gives a dependable order for such pointers.
+bool startsInside(std::string_view text, const std::string& s) {
+  std::less<const char*> before;
+  const char* begin = s.data();
+  return !before(text.data(), begin) && before(text.data(), begin + s.size());
+}
+
+// Writes the encoded form of text to the buffer at to, which must have room for encodedSize(text)
+// bytes and must not overlap text.
+void writeUrlEncoded(char* to, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   const char* p = text.data();
   const char* end = p + text.size();
@@ -67,25 +86,45 @@
     // Runs of safe bytes are copied at once; only the others are looked at one by one.
     const char* run = p;
     while (p < end && kSafe[static_cast<unsigned char>(*p)]) ++p;
-    if (p != run) out.append(run, size_t(p - run));
+    if (p != run) {
+      const size_t length = size_t(p - run);
+      std::memcpy(to, run, length);
+      to += length;
+    }
     if (p == end) break;
     // The unsigned type keeps bytes above 127 from becoming negative, which would break the shift
     // and the table index below.
     auto c = static_cast<unsigned char>(*p++);
     if (c == ' ') {
-      out += '+';
+      *to++ = '+';
     } else {
-      char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, 3);
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 15];
     }
   }
 }
 
+}  // namespace
+
+// "a b&c" is appended as "a+b%26c". text may be a view into out itself: if out is "a b&c" and text
+// covers all of it, out becomes "a b&ca+b%26c". As after any growth of a string, views into out
+// that the caller holds may be invalid afterwards.
+void appendUrlEncoded(std::string& out, std::string_view text) {
+  const size_t oldSize = out.size();
+  const bool inside = startsInside(text, out);
+  const size_t offset = inside ? size_t(text.data() - out.data()) : 0;
+  // This is the only step that may move the storage of out. The bytes before oldSize keep their
+  // values, so a view into out can be taken again from the same offset.
+  out.resize(oldSize + encodedSize(text));
+  if (inside) text = std::string_view(out).substr(offset, text.size());
+  writeUrlEncoded(out.data() + oldSize, text);
+}
+
 std::string urlEncode(std::string_view text) {
-  std::string out;
-  // The extra quarter is only a guess at the escapes; the string grows if more are needed.
-  out.reserve(text.size() + text.size() / 4);
-  appendUrlEncoded(out, text);
+  // The exact length is known beforehand, so the string is created at full size and filled.
+  std::string out(encodedSize(text), '\0');
+  writeUrlEncoded(out.data(), text);
   return out;
 }
 
